The rights tests check what a grant or revocation does to the operator it names, but not that another operator's rights stay untouched. A write that forgot to restrict itself to one operator could pass unnoticed and change everyone's access. Please cover two operators side by side for function, unit and menu rights, and check that the menu row left in MenuRights belongs to operator 102.

The end of MenuRights grants menu type 7 back to operator 102 and then counts the rows of NOMENU, once for type 1 and once for the whole table. Neither count mentions OPNO. If SetMenuRight deleted by menu alone and ignored the operator, both counts would still be 1, because 102 is the operator in that call and no second operator appears beside it. The function and unit tests probably have the same gap, since they also seem to work with 102.

Rights and UnitRows already read one operator's rows with plain SQL, so NOMENU needs a reader of the same sort. I add WithheldMenus, which counts the rows for one operator and one menu type through CountRecords. A count is enough here: a refusal stored twice gives 2, and a row under the wrong operator gives 0 for the right one. I could return the columns as text, as the neighbouring helpers do, but that would make the test depend on how integer columns are turned into text, which is not what it is about.

The new test gives 102 and 103 the same starting position for function and menu rights and then changes just one of them. For function rights both receive module 01, so each holds 0101, 0102 and 9999. Revoking with the empty code from 102 must empty 102 and leave those three codes with 103. The shared start matters, because a revocation that hit both operators could not hide behind different codes. The module is unregistered as soon as this part is done, since it is a local object.

For units, 102 loses 0101 and 103 loses 02, so the expected rows are 0102 and 02 for the first and 0101 and 0102 for the second. The two lists differ on purpose, so rows written under the wrong operator show up at once. Mode 0 then makes 102 unrestricted, which means no rows at all, while 103 must keep its two rows. That call removes restrictions wholesale, so it is the one where a missing operator condition would do the most harm.

For menus, both operators are refused type 7, flag 3, form 0. WithheldMenus must give 1 for each, which also shows that the refusal for 103 is not mistaken for a repetition of the one for 102. After the grant to 102 the counts must be 0 and 1; a delete without the operator would give 0 and 0. In MenuRights I keep both existing counts and add WithheldMenus("102", 1), so a leftover row of type 1 stored under another code now fails, whereas the present counts accept it. These expectations follow from the declared behaviour of the three functions, so they should hold on each database back end without any change outside the tests.

@@ -80,6 +80,13 @@
                                      .arg(QString::fromUtf8(op)),
                                  &rows, 1);
         return rows;
+    }
+    // How many rows withhold a menu of this type from the operator. A refusal stored twice counts
+    // as 2, and the rows of other operators do not count.
+    int WithheldMenus(const char* op, int type)
+    {
+        return Db()->CountRecords(QStringLiteral("NOMENU"), QString(),
+                                  QStringLiteral("Where OPNO='%1' And nTyp=%2").arg(QString::fromUtf8(op)).arg(type));
     }
     // The unit is in CsNa and the operator in CsVal, the same layout GrantUnit writes. No rows at
     // all means the operator is unrestricted, while a single row with an empty unit means no unit
@@ -371,6 +378,40 @@
     // The row left over is the one of type 1, so the grant removed only the menu it named.
     EXPECT_EQ(Db()->CountRecords(QStringLiteral("NOMENU"), QString(), QStringLiteral("Where nTyp=1")), 1);
     EXPECT_EQ(Db()->CountRecords(QStringLiteral("NOMENU")), 1);
+    EXPECT_EQ(WithheldMenus("102", 1), 1);
+}
+
+TEST_P(OperatersTest, ChangesForOneOperatorLeaveAnotherAlone)
+{
+    // Both operators start with the same function rights; only 102 loses them.
+    CRightsModule ledger(1);
+    KxContext().AddModule(&ledger);
+    for (const char* op : {"102", "103"})
+        ASSERT_TRUE(SetFunctionRights(true, QString::fromUtf8(op), QStringLiteral("01"), QStringLiteral("账务"), Db()));
+    ASSERT_TRUE(SetFunctionRights(false, QStringLiteral("102"), QString(), QString(), Db()));
+    EXPECT_TRUE(Rights("102").isEmpty());
+    EXPECT_EQ(Rights("103"), (QStringList{"0101", "0102", "9999"}));
+    KxContext().RemoveModule(&ledger);
+
+    // Each loses a different unit, so a row under the wrong operator would show.
+    AddUnits({{"01", "总部"}, {"0101", "一厂"}, {"0102", "二厂"}, {"02", "分部"}});
+    ASSERT_TRUE(SetUnitRights(2, 0, QStringLiteral("102"), QStringLiteral("0101"), Db()));
+    ASSERT_TRUE(SetUnitRights(2, 0, QStringLiteral("103"), QStringLiteral("02"), Db()));
+    EXPECT_EQ(UnitRows("102"), (QStringList{"0102", "02"}));
+    EXPECT_EQ(UnitRows("103"), (QStringList{"0101", "0102"}));
+    // Giving 102 every unit back does not lift the restriction of 103.
+    ASSERT_TRUE(SetUnitRights(0, 0, QStringLiteral("102"), QString(), Db()));
+    EXPECT_TRUE(UnitRows("102").isEmpty());
+    EXPECT_EQ(UnitRows("103"), (QStringList{"0101", "0102"}));
+
+    // The same menu is withheld from both: the second refusal is no repetition of the first.
+    ASSERT_TRUE(SetMenuRight(Db(), false, QStringLiteral("102"), 7, 3, 0));
+    ASSERT_TRUE(SetMenuRight(Db(), false, QStringLiteral("103"), 7, 3, 0));
+    EXPECT_EQ(WithheldMenus("102", 7), 1);
+    EXPECT_EQ(WithheldMenus("103", 7), 1);
+    ASSERT_TRUE(SetMenuRight(Db(), true, QStringLiteral("102"), 7, 3, 0));
+    EXPECT_EQ(WithheldMenus("102", 7), 0);
+    EXPECT_EQ(WithheldMenus("103", 7), 1);
 }
 
 KX_INSTANTIATE_BACKENDS(OperatersTest);
